When a module on a network session is captured, an address, host name or device name that the session cannot report is written to the description as an empty text. A reader of the description then takes it for a real, empty value. Such a key should be left out, as the slot and logical address already are, while a text that really is empty stays recorded.

textAttribute() returns QString() when kx4700fp_getTextAttribute() does not answer VI_SUCCESS, and it returns a converted text of length zero when the attribute is read but empty. The TCPIP branch of resource() inserts whatever comes back under address, hostName and deviceName without looking at it. In the JSON both cases are the same empty string, so the information that a read failed is lost as soon as the value is inserted. The comment right after that branch states the opposite rule for slot and logical address: an attribute the session cannot tell stays out, so that the simulator cannot tell it either.

Take a network session whose VI_ATTR_TCPIP_HOSTNAME read answers VI_ERROR_NSUP_ATTR while the address reads as 192.0.2.7. At present the resource gets address with that text and hostName with an empty string. With the change it gets the address and no hostName key. If the host name read succeeds and yields an empty text, hostName is still written as an empty string, because that is what the session said.

Testing the text for emptiness before inserting it would be shorter, but it would drop the genuinely empty answer too and merge the two cases in the other direction. A null QString could carry the difference, but null and empty strings compare equal in Qt, so the distinction would be easy to lose later. I prefer that textAttribute() returns std::optional<QString>, which makes the failed read visible in the type. A small helper, insertText(), then inserts the key only when there is a value, so the three network attributes share one rule. The success test itself stays as it is: any status other than VI_SUCCESS counts as unreadable, which is also how slot and logical address are judged.

The descriptor also goes through textAttribute(), and there I keep today's result: the key is always written, and it is empty when the name cannot be read. It is what names the resource, and a description without that key is a different question from an optional network attribute. value_or(QString()) states this choice at the call. The early return for network sessions also stays, so slot and logical address are still not asked for there.

The visible effect is limited to descriptions of network sessions in which one of these three reads fails. The simulator probably treats a missing network key like a missing slot, as an attribute it cannot tell, but that still has to be checked against its reader. A test should capture a network session that cannot report its host name and expect hostName to be absent while address is present. A second case should have a host name that reads successfully as empty and expect the key to be there with an empty string, since that is the case a simple emptiness check would break.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,14 +50,23 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-QString textAttribute(ViSession session, ViAttr attribute)
+// No value when the session cannot tell the attribute; a text it tells as empty is a value.
+std::optional<QString> textAttribute(ViSession session, ViAttr attribute)
 {
     char text[256] = {};
     if (kx4700fp_getTextAttribute(session, attribute, text) != VI_SUCCESS)
-        return QString();
+        return std::nullopt;
     // The length is capped at 255, so the conversion stays inside the buffer even if the text
     // arrives without a terminating null.
     return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, sizeof text - 1)));
+}
+
+// Records a text attribute under its key, or leaves the key out when it cannot be read.
+void insertText(QJsonObject &object, const QString &key, ViSession session, ViAttr attribute)
+{
+    const std::optional<QString> text = textAttribute(session, attribute);
+    if (text)
+        object.insert(key, *text);
 }
 
 QJsonArray triggerGroups(const mbTrgBlock_t &trg)
@@ -116,7 +126,9 @@
 // The session's identity: what the window's location and title come from.
 QJsonObject kx4700fp_moduleCapture::resource(ViSession session)
 {
-    QJsonObject resource{{QStringLiteral("descriptor"), textAttribute(session, VI_ATTR_RSRC_NAME)}};
+    // The descriptor names the resource, so its key is always written, if need be with an empty text.
+    const QString descriptor = textAttribute(session, VI_ATTR_RSRC_NAME).value_or(QString());
+    QJsonObject resource{{QStringLiteral("descriptor"), descriptor}};
     ViUInt16 interfaceType = 0;
     // Two cases are kept apart: an unreadable type is recorded as intfTypeReadable false, while a
     // type that was read but has no name here adds no key at all.
@@ -125,11 +137,12 @@
     else if (!interfaceName(interfaceType).isEmpty())
         resource.insert(QStringLiteral("interface"), interfaceName(interfaceType));
     // A network session is described by its address and names. It returns early, so slot and
-    // logical address are not even asked for.
+    // logical address are not even asked for. One that cannot be read stays out; one that reads as
+    // empty is recorded as empty.
     if (interfaceType == VI_INTF_TCPIP) {
-        resource.insert(QStringLiteral("address"), textAttribute(session, VI_ATTR_TCPIP_ADDR));
-        resource.insert(QStringLiteral("hostName"), textAttribute(session, VI_ATTR_TCPIP_HOSTNAME));
-        resource.insert(QStringLiteral("deviceName"), textAttribute(session, VI_ATTR_TCPIP_DEVICE_NAME));
+        insertText(resource, QStringLiteral("address"), session, VI_ATTR_TCPIP_ADDR);
+        insertText(resource, QStringLiteral("hostName"), session, VI_ATTR_TCPIP_HOSTNAME);
+        insertText(resource, QStringLiteral("deviceName"), session, VI_ATTR_TCPIP_DEVICE_NAME);
         return resource;
     }
     // An attribute the session cannot tell stays out, so that the simulator
